Several checks in the sequential-file tests are written out more than once. The two table-driven read tests each carry their own branch for "this line, or the end of the file", and only one of them notices a failed line read that changes its destination. The two disk-full tests repeat the same process setup, and the verdict on a child process is spelled out four times. Please have each of these stated once, so that the copies can't drift apart. No check may be lost, and the number test should also verify the untouched destination.

Three pieces of test scaffolding are repeated here: comparing one `readLine` call with an optional expected line, putting a child process under a file-size limit, and deciding whether a child passed. Each is short, but each holds a decision that should be the same wherever it is made.

The read comparison shows why this matters, because its two copies already differ. The `readLine` table starts its destination at "before" and, when the expected value is nullopt, checks both for `Failure::InputPastEndOfFile` and for a line that is still "before". The number table starts at "none", checks the failure code, and prints what was left over, but it never looks at the destination afterwards.

So if `readLine` returned `InputPastEndOfFile` and also cleared its argument, the first table would fail and the second would pass. The second table, for its part, has the more useful message, since it prints the leftover text when the end was expected and a line came back. Neither copy has everything.

I want one function, `expectNextLine`, that takes the `std::optional<std::string>` both tables already store and does the union of the two. It sits right after the `Reads` alias, whose comment already defines nullopt as a read that fails with "Input past end of file", so the helper needs no new convention. Both callers pass their table value straight through.

Take an expected value of nullopt where the read wrongly succeeds with "abc". The present `readLine` table reports a wrong code and a line that is not "before", and the number table reports a wrong code with "left over: abc". With the shared function, both report the wrong code with the leftover text and the changed destination. Where the expected value is "12abc" and the read gives just "abc", both versions report the same mismatch, because that branch is identical in the two copies.

The extra check in the number test must hold for the program as it stands. The contract of `readLine` in its header says that a failed read leaves `dest` as it was, and the `readLine` table already asserts exactly that, so the number table only starts to rely on something that is pinned elsewhere.

One cost of moving expectations into a function is that GoogleTest reports the line inside that function. Here it hardly matters: the `readLine` loop already has a `SCOPED_TRACE` with the read number just before the comparison. The number loop probably names its case in the same way near its top, and I would confirm that before relying on it. I state the expectation towards callers in the comment of the helper.

The second repetition is the full-disk setup. Both tests ignore `SIGXFSZ`, build an `rlimit` of 100 and 100, call `setrlimit` for `RLIMIT_FSIZE` and return 2 if that fails. Only the first copy explains why the signal has to be ignored. Someone reading the replacing test on its own sees an unexplained `std::signal` call, and deleting it would let the signal kill the child instead of letting the write return an error.

`expectPassesUnderFileSizeLimit` takes the limit and a body, does the setup in the child, and then returns what the body returns. I keep the 100 as an argument at each call and don't bury it in the helper, because the comments in the bodies do arithmetic with it. A 50-character line with its CR LF takes 52 of the 100 bytes, and 200 characters with their line end make 202, which is over the limit. A reader needs the limit beside those numbers.

The status values also stay meaningful. The setup keeps 2 for a failed `setrlimit`, and both bodies already begin at 3, so no return value changes. If `openForWriting` fails on big.txt, the child still ends with status 3, and if the limit can't be set, it still ends with 2. The helper's comment records that bodies count from 3, since that is now a rule between two pieces of code.

The third repetition is the verdict: `child.exited` must be true and `child.status` must be 0, with `child.errorOutput` attached to both. It stands in the three tests that start a child themselves and again in `runAsPlayer`. I make it `expectChildPassed`, taking a `ChildResult` and not a body. A version that ran the child itself would not suit `runAsPlayer`, which has to look at the result first and skip when the status is `ChildSkipped`.

There is one difference in control flow. Today, when a child is killed by a signal, the `ASSERT_TRUE` ends the whole test. Inside a helper it ends only the helper, so the test goes on to compare file contents. The test has already failed by then, and those comparisons only inspect files, so the result is the same with perhaps an additional message. That is arguably helpful, because it tells what the dead child left behind. `runAsPlayer` already lives with this behaviour and says so in its comment, which I narrow to `GTEST_SKIP` because the assertion no longer stands there directly.

I considered going further and replacing the numbered returns in the bodies with something more descriptive. I leave them alone: they are part of how each child reports its failing step, and changing them would mix a new reporting scheme into what should be a plain consolidation. I also keep the descriptor-limit setup in `NoHandleLeftIsTooManyFiles` where it is, since it computes its limit from `dup` and has no second user.

No new test is needed, as the existing ones exercise all three helpers. What deserves a look in review is that both outcomes of `expectNextLine` are still reached from each table, and that the file comparisons after each child remain in place: the 50-character line alone in big.txt, the old bytes in game.sav, and in.txt unchanged.

@@ -116,6 +116,22 @@
 
 // Each read in order, nullopt for a read that fails with "Input past end of file".
 using Reads = std::vector<std::optional<std::string>>;
+
+// Makes one such read and compares it with what it should give. A read that fails must also leave
+// its destination alone, so that is checked here for every caller. Failures are reported at a line
+// of this function, so a caller names its case with SCOPED_TRACE.
+void expectNextLine(const std::optional<std::string>& expected) {
+    // A value that no case reads tells an untouched destination from one set to an empty line.
+    std::string line = "before";
+    const Failure f = readLine(line);
+    if (expected) {
+        EXPECT_EQ(f, Failure::None);
+        EXPECT_EQ(line, *expected);
+    } else {
+        EXPECT_EQ(f, Failure::InputPastEndOfFile) << "left over: " << line;
+        EXPECT_EQ(line, "before") << "a failed read leaves its destination as it was";
+    }
+}
 
 // A line ends at CR, and one LF straight after it is consumed too, so CR LF LF reads as an empty
 // line and then a line holding one LF. Byte 26 acts as the end of the file. The end is reported
@@ -157,17 +173,7 @@
         ASSERT_EQ(openForReading("in.txt"), Failure::None);
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             SCOPED_TRACE("read " + std::to_string(i + 1));
-            // A value that no case reads tells an untouched destination from one set to an empty
-            // line.
-            std::string line = "before";
-            const Failure f = readLine(line);
-            if (c.reads[i]) {
-                EXPECT_EQ(f, Failure::None);
-                EXPECT_EQ(line, *c.reads[i]);
-            } else {
-                EXPECT_EQ(f, Failure::InputPastEndOfFile);
-                EXPECT_EQ(line, "before") << "a failed read leaves its destination as it was";
-            }
+            expectNextLine(c.reads[i]);
         }
         // The close is needed in each round, since the next open would otherwise fail with
         // TooManyFiles.
@@ -254,16 +260,9 @@
         EXPECT_EQ(readNumber(n), c.result);
         // A failed read leaves its destination as it was, and the file where it was.
         EXPECT_EQ(n, c.result == Failure::None ? c.value : 99);
-        std::string line = "none";
         // Reading a line shows where readNumber stopped. After a TypeMismatch it must return the
         // whole field, for example "12abc" and not just "abc".
-        const Failure next = readLine(line);
-        if (c.rest) {
-            EXPECT_EQ(next, Failure::None);
-            EXPECT_EQ(line, *c.rest);
-        } else {
-            EXPECT_EQ(next, Failure::InputPastEndOfFile) << "left over: " << line;
-        }
+        expectNextLine(c.rest);
         ASSERT_EQ(closeFile(), Failure::None);
     }
 }
@@ -481,16 +480,33 @@
     EXPECT_EQ(names(), std::vector<std::string>{"game.sav"});
 }
 
-// The file-size limit stands in for a full disk: a write that does not fit fails whole.
-TEST_F(FilesTest, WriteBeyondTheFileSizeLimitIsDiskFullAndTakesBackItsPart) {
-    // The limits and the ignored signal apply to the whole process, so they are set in a child and
-    // can't affect later tests. Each return value marks the step that failed.
-    const testing::ChildResult child = testing::runInChild([] {
+// A child passes when it ran to its end and its body returned 0. Any other return value marks the
+// step that failed. The ASSERT returns from this function only, so the caller's checks of the files
+// still run after a child that was killed.
+void expectChildPassed(const testing::ChildResult& child) {
+    ASSERT_TRUE(child.exited) << child.errorOutput;
+    EXPECT_EQ(child.status, 0) << child.errorOutput;
+}
+
+// Runs body in a child that can't make a file longer than maxBytes, and expects it to pass. The
+// file-size limit stands in for a full disk. Status 2 means that the limit could not be set, so the
+// steps of a body count from 3.
+void expectPassesUnderFileSizeLimit(rlim_t maxBytes, const std::function<int()>& body) {
+    // The limit and the ignored signal apply to the whole process, so they are set in a child and
+    // can't affect later tests.
+    expectChildPassed(testing::runInChild([&] {
         // By default SIGXFSZ kills the process. When it is ignored, the write returns an error
         // that can be turned into DiskFull.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
+        const rlimit limit{maxBytes, maxBytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        return body();
+    }));
+}
+
+// A write that does not fit fails whole.
+TEST_F(FilesTest, WriteBeyondTheFileSizeLimitIsDiskFullAndTakesBackItsPart) {
+    expectPassesUnderFileSizeLimit(100, [] {
         if (openForWriting("big.txt") != Failure::None) return 3;
         if (writeLine(std::string(50, 'a')) != Failure::None) return 4;
         // The first line took 52 of the 100 bytes, so 48 of these 102 could still go in. They must
@@ -502,17 +518,12 @@
         if (closeFile() != Failure::None) return 7;
         return 0;
     });
-    ASSERT_TRUE(child.exited) << child.errorOutput;
-    EXPECT_EQ(child.status, 0) << child.errorOutput;
     EXPECT_EQ(fileBytes("big.txt"), std::string(50, 'a') + "\r\n");
 }
 
 TEST_F(FilesTest, ReplacingWithAFailedWriteKeepsTheOldFile) {
     putFileBytes("game.sav", "OLD\r\n");
-    const testing::ChildResult child = testing::runInChild([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    expectPassesUnderFileSizeLimit(100, [] {
         if (openForReplacing("game.sav") != Failure::None) return 3;
         // 200 characters and the line end make 202 bytes, over the limit of 100. With nothing kept
         // from them, the 3 bytes of the next line fit.
@@ -525,8 +536,6 @@
         if (lastFileErrorText() != "File too large") return 7;
         return 0;
     });
-    ASSERT_TRUE(child.exited) << child.errorOutput;
-    EXPECT_EQ(child.status, 0) << child.errorOutput;
     EXPECT_EQ(fileBytes("game.sav"), "OLD\r\n");
     // A refused close also removes the new file, so no partial copy stays beside the old one.
     EXPECT_EQ(names(), std::vector<std::string>{"game.sav"});
@@ -534,7 +543,7 @@
 
 TEST_F(FilesTest, NoHandleLeftIsTooManyFiles) {
     putFileBytes("in.txt", "LINE\r\n");
-    const testing::ChildResult child = testing::runInChild([] {
+    expectChildPassed(testing::runInChild([] {
         // Every descriptor below the lowest free one is taken, so the limit leaves none to open.
         const int lowestFree = ::dup(0);
         if (lowestFree < 0) return 2;
@@ -548,9 +557,7 @@
         if (openForReplacing("in.txt") != Failure::TooManyFiles) return 6;
         if (writeLine("x") != Failure::BadFileNameOrNumber) return 7;
         return 0;
-    });
-    ASSERT_TRUE(child.exited) << child.errorOutput;
-    EXPECT_EQ(child.status, 0) << child.errorOutput;
+    }));
     EXPECT_EQ(fileBytes("in.txt"), "LINE\r\n");
     // The refused opens left neither out.txt nor a half-made replacement behind.
     EXPECT_EQ(names(), std::vector<std::string>{"in.txt"});
@@ -571,11 +578,10 @@
                 return body();
             },
             true);
-        // GTEST_SKIP and ASSERT return from this helper but not from the test that called it. The
-        // caller's remaining lines still run, so they must also hold when the body did not.
+        // GTEST_SKIP returns from this helper but not from the test that called it. The caller's
+        // remaining lines still run, so they must also hold when the body did not.
         if (child.exited && child.status == testing::ChildSkipped) GTEST_SKIP() << "cannot become nobody";
-        ASSERT_TRUE(child.exited) << child.errorOutput;
-        EXPECT_EQ(child.status, 0) << child.errorOutput;
+        expectChildPassed(child);
     }
     testing::ScratchDir dir{true};
 };
